Appending a user-interface quad allocates heap memory just to hold a few temporary points. Each box builds two separate point lists, so a nine-slice sprite can do this nine times, and a partial radial fill builds further lists and sorts them. The widget and source points are also kept in parallel lists that must match by hand. Build each shape without temporary heap memory and keep the two positions of a point together. Vertices, triangles and their order must stay as they are, except that radial corners may differ by floating-point rounding.

The need comes from how shapes reach EmitPolygon. It takes two std::vector parameters, rect and src, and reads src[i] for every index of rect. EmitBox passes two braced lists, so each visible box creates two temporary vectors of four Vector2 values and frees them once the vertices are written. The values are tiny and short-lived, yet each vector needs its own heap allocation.

That cost multiplies in the Sliced case. The double loop calls EmitBox nine times, and when all the borders and the middle have a size, every call gets past the empty-box test. That makes eighteen temporary allocations for one sprite. The interface list describes what to draw in one frame, and the renderer appends its quads to a mesh one by one, so this work probably repeats every frame for every panel and button.

EmitRadial is heavier per shape. A partial fill builds angles, inside and poly, all of them growing vectors, although inside only allocates once a corner is passed. It computes an offset for each of the four square corners with std::fmod, keeps those within the sweep, sorts them, turns them back into angles, and finally turns every angle into a point through SquareEdge.

The second weakness is the pairing. The comment on EmitPolygon says that src needs a point for each point in rect, but nothing enforces it. A shorter src would be read out of bounds. Most callers pass the same coordinates twice, once for the widget and once for the picture, and a typing slip in one copy would quietly shift the texture.

I want one value per point that holds both positions, and an outline that stores a small, fixed number of such points in place. A ShapePoint with rect and src makes a mismatch in length impossible. An Outline with a std::array and a count lives on the stack, so building a shape no longer touches the heap. The output vectors of UiMesh may still grow, which is their job and is unrelated to the temporaries.

The capacity follows from the longest shape. A radial fan has its centre, its start, at most four square corners and its end, which is seven points. A box has four. Both bounds are fixed by the geometry and not by the caller's data, so Add needs no growth path, and I record the reason for seven beside the constant.

I considered keeping the vectors and reusing them through static storage. That would remove most allocations after the first few calls, but it would add hidden state shared between calls and leave the parallel lists in place. Writing box vertices straight into the mesh would also avoid the heap, but it would duplicate the index and base handling that EmitPolygon already does for both kinds of shape.

The radial sort can go as well, because the geometry already fixes the order. Every fill origin is the middle of an edge, so in either direction the corners lie 45, 135, 225 and 315 degrees away. If the corners are stored counter-clockwise, beginning with the bottom-right one, then the entry at the origin's index is the first one met in that direction. A clockwise sweep begins three entries further on, modulo four, and walks backwards.

Take a clockwise fill of 0.25 from the bottom. Today start is minus half pi and the sweep is minus half pi. The corner at 1.25 pi gets an offset of 0.25 pi and is kept, while the others have offsets of 0.75, 1.25 and 1.75 pi and are dropped. The fan is the centre, (0.5, 0), (0, 0) and (0, 0.5). With the walk, the first offset is again 0.25 pi, the table index is (0 + 3 - 0) % 4, or 3, and that entry is (0, 0). The fan has the same four points in the same order.

A fill of 0.9 exercises the full capacity. The turn is 1.8 pi, which exceeds the last corner offset of 1.75 pi, so all four corners go in and the outline holds exactly seven points, giving five triangles. A fill of 1 or more never reaches this path, because it is drawn as a plain box, and a fill of zero returns earlier.

The boundary case needs the present tolerance. With a fill of 0.375, the turn is 0.75 pi, which coincides with the second corner. The test that the offset is below the turn minus 1e-5 leaves that corner out, and the end point supplies it, so no empty triangle appears. The present lower test, offset above 1e-5, has nothing left to catch, since the smallest offset is 0.25 pi.

One numerical difference remains. Corners today come from SquareEdge, through a float cosine and sine, so they can miss 0 or 1 by a rounding error. From the table they are exact. The start and end points still come from SquareEdge with the same angles as before. The source position of each point equals its rect position, as it does now, so the picture is still uncovered in place.

The calls to EmitBox have to follow the new point type. A small helper, InPlace, covers the horizontal, vertical and radial cases, where both positions agree. Another, EmitWhole, covers the full quad, which is needed for Simple, for the Sliced fallback and for a complete radial fill. The slices are the one place where the two positions differ, so a local lambda pairs rx and ry with sx and sy at each grid point. The early return for empty boxes still compares only the rect extents.

Tests should pin down the output rather than the storage. A simple quad should give four vertices and the indices 0, 1, 2, 0, 2, 3. A slice with all borders should give 36 vertices. Radial fills of 0.25, 0.375 and 0.9 should give 4, 4 and 7 vertices, checked from every origin and in both directions, with the area equal to the expected share of the quad where symmetry makes that share known. Comparing each radial vertex's uv with its place in the quad would also confirm that the pairing holds.

@@ -8,6 +8,7 @@
 #include "engine/render/ui_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sc {
@@ -23,23 +24,52 @@
   Vector2 Uv(Vector2 s) const { return uvOrigin + uvU * s.x + uvV * s.y; }
 };
 
+// One point of a shape: its place on the widget (rect space) and the place in the picture that it
+// shows (source space).
+struct ShapePoint {
+  Vector2 rect, src;
+};
+
+// A point at the same place in both squares, for shapes that uncover the picture without moving it.
+ShapePoint InPlace(Vector2 p) { return {p, p}; }
+
+// The points of one shape in drawing order, stored in place so that building one needs no heap
+// memory.
+struct Outline {
+  // A radial fan is the longest shape: its centre, its start, four square corners and its end.
+  static constexpr size_t kMaxPoints = 7;
+  std::array<ShapePoint, kMaxPoints> points;
+  size_t count = 0;
+  void Add(const ShapePoint& p) { points[count++] = p; }
+};
+
 // Fans out from point 0, so each outline point must be visible from it: a convex shape, or a
-// radial one that starts at its centre. src needs a point for each point in rect. Five points give
-// the triangles 0-1-2, 0-2-3 and 0-3-4.
-void EmitPolygon(const Mapping& m, const std::vector<Vector2>& rect, const std::vector<Vector2>& src, UiMesh& out) {
-  if (rect.size() < 3) return;
+// radial one that starts at its centre. Five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
+void EmitPolygon(const Mapping& m, const Outline& outline, UiMesh& out) {
+  if (outline.count < 3) return;
   const auto base = static_cast<uint32_t>(out.vertices.size());
-  for (size_t i = 0; i < rect.size(); ++i) out.vertices.push_back({m.Position(rect[i]), m.Uv(src[i]), m.color});
-  for (uint32_t i = 1; i + 1 < rect.size(); ++i) out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
-}
-
-// A rect-space box [x0,x1]×[y0,y1] with its source box.
-void EmitBox(const Mapping& m, Vector2 r0, Vector2 r1, Vector2 s0, Vector2 s1, UiMesh& out) {
+  for (size_t i = 0; i < outline.count; ++i) {
+    const ShapePoint& p = outline.points[i];
+    out.vertices.push_back({m.Position(p.rect), m.Uv(p.src), m.color});
+  }
+  for (uint32_t i = 1; i + 1 < outline.count; ++i)
+    out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
+}
+
+// The box between its bottom-left point lo and its top-right point hi.
+void EmitBox(const Mapping& m, const ShapePoint& lo, const ShapePoint& hi, UiMesh& out) {
   // Slices without a border and fills of zero end here, so callers need not test for them.
-  if (r1.x - r0.x <= 0 || r1.y - r0.y <= 0) return;
-  EmitPolygon(m, {{r0.x, r0.y}, {r1.x, r0.y}, {r1.x, r1.y}, {r0.x, r1.y}},
-              {{s0.x, s0.y}, {s1.x, s0.y}, {s1.x, s1.y}, {s0.x, s1.y}}, out);
-}
+  if (hi.rect.x - lo.rect.x <= 0 || hi.rect.y - lo.rect.y <= 0) return;
+  Outline box;
+  box.Add(lo);
+  box.Add({{hi.rect.x, lo.rect.y}, {hi.src.x, lo.src.y}});
+  box.Add(hi);
+  box.Add({{lo.rect.x, hi.rect.y}, {lo.src.x, hi.src.y}});
+  EmitPolygon(m, box, out);
+}
+
+// The whole widget, showing the whole source rect.
+void EmitWhole(const Mapping& m, UiMesh& out) { EmitBox(m, InPlace({0, 0}), InPlace({1, 1}), out); }
 
 // Where a ray from the square's centre at `angle` (radians, 0 = right, counter-clockwise)
 // leaves the unit square.
@@ -59,32 +89,28 @@
   const float fill = math::Clamp01(q.fillAmount);
   if (fill <= 0) return;
   if (fill >= 1) {
-    EmitBox(m, {0, 0}, {1, 1}, {0, 0}, {1, 1}, out);
+    EmitWhole(m, out);
     return;
   }
   static const float kStart[4] = {-0.5f * math::kPi, 0.0f, 0.5f * math::kPi, math::kPi};  // bottom, right, top, left
-  const float start = kStart[std::clamp(q.fillOrigin, 0, 3)];
-  const float sweep = 2.0f * math::kPi * fill * (q.fillClockwise ? -1.0f : 1.0f);
-  // Boundary points: the start, every square corner strictly inside the sweep, the end.
-  std::vector<float> angles{start};
-  const float corners[4] = {0.25f * math::kPi, 0.75f * math::kPi, 1.25f * math::kPi, 1.75f * math::kPi};
-  std::vector<float> inside;
-  for (float c : corners) {
-    // Corner angle expressed as an offset in the sweep direction, in [0, 2π).
-    float offset = (c - start) * (q.fillClockwise ? -1.0f : 1.0f);
-    offset = std::fmod(offset, 2.0f * math::kPi);
-    if (offset < 0) offset += 2.0f * math::kPi;
-    // A corner that coincides with the start or end would repeat a point and add an empty
-    // triangle.
-    if (offset > 1e-5f && offset < std::fabs(sweep) - 1e-5f) inside.push_back(offset);
-  }
-  std::sort(inside.begin(), inside.end());
-  for (float o : inside) angles.push_back(start + o * (q.fillClockwise ? -1.0f : 1.0f));
-  angles.push_back(start + sweep);
-  std::vector<Vector2> poly{Vector2(0.5f)};
-  for (float a : angles) poly.push_back(SquareEdge(a));
+  // Counter-clockwise; entry i is the first corner met in that direction from origin i.
+  static const Vector2 kCorner[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  const int origin = std::clamp(q.fillOrigin, 0, 3);
+  const float turn = 2.0f * math::kPi * fill;
+  // After the centre come the start, every square corner strictly inside the sweep, and the end.
   // The same points serve as source, so the picture is uncovered in place, not stretched.
-  EmitPolygon(m, poly, poly, out);
+  Outline fan;
+  fan.Add(InPlace(Vector2(0.5f)));
+  fan.Add(InPlace(SquareEdge(kStart[origin])));
+  for (int i = 0; i < 4; ++i) {
+    // Each origin is the middle of an edge, so in either direction the corners lie 45, 135, 225
+    // and 315 degrees away from it.
+    const float offset = (0.25f + 0.5f * static_cast<float>(i)) * math::kPi;
+    // A corner that coincides with the end would repeat a point and add an empty triangle.
+    if (offset < turn - 1e-5f) fan.Add(InPlace(kCorner[(q.fillClockwise ? origin + 3 - i : origin + i) % 4]));
+  }
+  fan.Add(InPlace(SquareEdge(kStart[origin] + turn * (q.fillClockwise ? -1.0f : 1.0f))));
+  EmitPolygon(m, fan, out);
 }
 
 }  // namespace
@@ -115,12 +141,12 @@
 
   switch (q.type) {
     case UiImageType::Simple:
-      EmitBox(m, {0, 0}, {1, 1}, {0, 0}, {1, 1}, out);
+      EmitWhole(m, out);
       return;
     case UiImageType::Sliced: {
       const float width = glm::length(m.axisU), height = glm::length(m.axisV);
       if (!hasImage || width <= 0 || height <= 0) {
-        EmitBox(m, {0, 0}, {1, 1}, {0, 0}, {1, 1}, out);
+        EmitWhole(m, out);
         return;
       }
       const Vector4 b = q.border;  // left, bottom, right, top (image pixels)
@@ -144,9 +170,10 @@
       const float ry[4] = {0, bo / height, 1 - t / height, 1};
       const float sx[4] = {0, b.x / src.width, 1 - b.z / src.width, 1};
       const float sy[4] = {0, b.y / src.height, 1 - b.w / src.height, 1};
+      // Grid point in column i and row j, counted from the bottom-left.
+      const auto at = [&](int i, int j) { return ShapePoint{{rx[i], ry[j]}, {sx[i], sy[j]}}; };
       for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-          EmitBox(m, {rx[i], ry[j]}, {rx[i + 1], ry[j + 1]}, {sx[i], sy[j]}, {sx[i + 1], sy[j + 1]}, out);
+        for (int i = 0; i < 3; ++i) EmitBox(m, at(i, j), at(i + 1, j + 1), out);
       return;
     }
     case UiImageType::Filled: {
@@ -156,15 +183,15 @@
       switch (q.fillMethod) {
         case UiFillMethod::Horizontal:
           if (q.fillOrigin == 1)
-            EmitBox(m, {1 - f, 0}, {1, 1}, {1 - f, 0}, {1, 1}, out);
+            EmitBox(m, InPlace({1 - f, 0}), InPlace({1, 1}), out);
           else
-            EmitBox(m, {0, 0}, {f, 1}, {0, 0}, {f, 1}, out);
+            EmitBox(m, InPlace({0, 0}), InPlace({f, 1}), out);
           return;
         case UiFillMethod::Vertical:
           if (q.fillOrigin == 1)
-            EmitBox(m, {0, 1 - f}, {1, 1}, {0, 1 - f}, {1, 1}, out);
+            EmitBox(m, InPlace({0, 1 - f}), InPlace({1, 1}), out);
           else
-            EmitBox(m, {0, 0}, {1, f}, {0, 0}, {1, f}, out);
+            EmitBox(m, InPlace({0, 0}), InPlace({1, f}), out);
           return;
         case UiFillMethod::Radial360:
           EmitRadial(m, q, out);
